The two data-trace conditions of TRG work identically, yet what tells them apart is written out separately for the item table, the check controls and the listing. Control numbers such as 4153 and 4197 stand in two of these places, the trigger bits in several, and nothing ties the copies together. A correction to one copy can silently miss another, so a dialog box could enable the wrong field. Please have each condition described once and used everywhere. Keywords, item order, control numbers, listing texts and what is sent to the probe must stay exactly as they are.

The trace trigger has one trigger address and two data-trace conditions. The two conditions behave alike: each has a check, an address, a list of kinds, a data-trigger flag and a row in the listing. They differ only in callback datum, keywords, row label, control numbers, one bit and the EventBlock fields they use. The present code has no single description of a condition, so those differences are spelled out wherever a condition is handled.

BindItems shows this most plainly. It pushes the TRADR1 callback, the value item for control 4197, six list entries for control 4196 and a group item. It then pushes the same sequence again for TRADR2 with 4199 and 4198. The two loops over the kinds are identical apart from the control number and the field they store into. The DTTRG1 and DTTRG2 items are a similar pair just above.

ControlsOf repeats the same numbers in a switch. The case for kCheckData1 returns 4153, 4197, 4196 and 4209, which are exactly the numbers BindItems gives to the check, the address, the list and the data trigger. If somebody renumbers a control in one function and forgets the other, everything still compiles. The engine then binds one control while the check enables a different one. The trigger address has the same weakness with 4152 and 4163.

ListTrigger has a third copy of the pairing, this time as a local array of rows. It matches dataEnable1, dataAddress1 and numberOrKind1 with bit 1, and the second set with bit 2. A comment has to explain that these bits are the ones the DTTRG1 and DTTRG2 items set. That comment describes a link the code itself does not make. The mask 3u in ApplyTrigger and Prepare is the same knowledge again, as the union of the two bits.

I want one constexpr table, kDataConditions, with an entry for each condition. An entry holds the callback datum, both keywords, the row label, the four control numbers, the trigger bit and the fields of the block. BindItems, ControlsOf and ListTrigger then read from it. What differs between the conditions stands in two neighbouring entries, where a mistake is easy to see.

The fields need some care, because the users do not work on the same block. BindItems and ControlsOf take addresses inside TriggerWork, while ListTrigger reads the committed block in Events[kTriggerBlock]. A table of plain pointers would tie the entries to one of the two. Pointers to members of EventBlock avoid that: the caller supplies the block and the entry supplies the field. They are also constant expressions, so the table needs no initialisation at run time.

A smaller alternative is a helper inside BindItems that pushes one condition's items and takes the numbers as arguments. That would remove the doubled loop but leave the numbers in ControlsOf and the bits in ListTrigger as separate copies. The drift between functions is the real problem, and the doubled loop is only its most visible form. I also considered extending CheckControls, but it describes any of the three checks and holds a pointer into the working block, so it would not serve the listing.

The trigger address does not belong in the table. It has no kind list and no data-trigger control, and its on/off flag is the space field, so an entry for it would be half empty and every loop would have to skip it. Two named constants for its check and address controls are enough to end the repetition of 4152 and 4163. ControlsOf therefore looks for a matching data condition and otherwise returns the trigger address, which keeps the meaning of the present default case for any other datum.

The order of the items must not change, since the settings headers describe a positional search and group starts, so order probably matters to parsing. Today both DTTRG items come before TRADR1, and each condition's items end with a group item. One loop over everything would interleave the DTTRG items with the conditions. I therefore use two loops, the first for the two DTTRG items and the second for the conditions with their addresses, kinds and closing group item.

Take the datum kCheckData2 as an example. The present switch returns a pointer to dataEnable2 with the controls 4154, 4199, 4198 and 4210. With the table, the first entry's check does not match, the second one does, and the same pointer and the same four numbers come back. For kCheckTrigger neither entry matches, and the result is the space field with 4152, 4163, 0 and 0, as before.

The mask gives a second example. When the trace mode read from the probe has dataTrigger 5 and the new bits are 2, the present expression yields (5 & ~3) | 2, which is 6. The named mask combines bit 1 and bit 2 from the table, so it is 3 and the result is again 6. In Prepare, a dataTrigger of 7 leaves 3 in DataTraceTriggerBits both ways. I keep the mask unsigned so that its complement behaves exactly as ~3u does now.

The listing has to print the same text. The labels move into the table unchanged, including their padding before the equals sign. A condition whose enable field is 0 still prints the dashes and goes on to the next one. With a unit type present and DataTraceTriggerBits equal to 2, an enabled first condition ends its row with Disable and an enabled second one with Enable. The loop visits the conditions in the order of the present rows, so the rows do not swap.

The main risk is in typing the table itself. The address control has a higher number than the kind list of the same condition, 4197 against 4196, and swapping them would still compile. I keep the control fields in the same order as CheckControls, so that an entry can be compared directly with what ControlsOf returns. The comment above ControlsOf speaks of a default case and has to be reworded, because the switch goes away.

Callers should notice nothing. TraceAddressCommand keeps its signature and its modes, and the sending before every go still passes through ApplyTrigger with the same values. A useful test would run the command form with no arguments and then check Settings().Items: 24 entries, with DTTRG1 and DTTRG2 at indexes 3 and 4, TRADR1 at 5 and TRADR2 at 14. It should also compare the control numbers and targets, and a fake dialog port could confirm that each check enables its own address and list.

@@ -33,6 +33,36 @@
 constexpr uintptr_t kCheckData1 = 2;
 constexpr uintptr_t kCheckData2 = 3;
 
+// The controls of the trigger address.
+constexpr uint16_t kTriggerCheckControl = 4152;
+constexpr uint16_t kTriggerAddressControl = 4163;
+
+// One data-trace condition: its keywords, its row in the listing, its controls and its fields in
+// an event block. The two conditions work alike; what differs between them stands here alone.
+struct DataCondition {
+    uintptr_t check;             // the callback datum of its check
+    const char* keyword;
+    const char* triggerKeyword;
+    const char* label;           // the start of its row in the listing
+    uint16_t checkControl;
+    uint16_t addressControl;
+    uint16_t kindControl;
+    uint16_t triggerControl;
+    uint16_t triggerBit;         // its bit in DataTraceTriggerBits
+    uint32_t EventBlock::*enable;
+    uint32_t EventBlock::*address;
+    uint16_t EventBlock::*kind;
+};
+// In the order of the items and of the rows in the listing.
+constexpr DataCondition kDataConditions[] = {
+    {kCheckData1, "TRADR1", "DTTRG1", "TrcData1   = ", 4153, 4197, 4196, 4209, 1,
+     &EventBlock::dataEnable1, &EventBlock::dataAddress1, &EventBlock::numberOrKind1},
+    {kCheckData2, "TRADR2", "DTTRG2", "TrcData2   = ", 4154, 4199, 4198, 4210, 2,
+     &EventBlock::dataEnable2, &EventBlock::dataAddress2, &EventBlock::operationOrKind2},
+};
+// The trigger bits of both conditions.
+constexpr unsigned kDataTriggerMask = kDataConditions[0].triggerBit | kDataConditions[1].triggerBit;
+
 struct DataTraceKind {
     uint16_t code;
     const char* keyword;
@@ -76,15 +106,14 @@
     uint16_t dataTrigger;
 };
 
-// The trigger address falls to the default case, and the block's space field serves as its on/off
-// flag.
+// A datum that belongs to no data condition means the trigger address, and the block's space field
+// serves as its on/off flag.
 CheckControls ControlsOf(uintptr_t which) {
     EventBlock& w = Settings().TriggerWork;
-    switch (which) {
-    case kCheckData1: return {&w.dataEnable1, 4153, 4197, 4196, 4209};
-    case kCheckData2: return {&w.dataEnable2, 4154, 4199, 4198, 4210};
-    default: return {&w.space, 4152, 4163, 0, 0};
-    }
+    for (const DataCondition& c : kDataConditions)
+        if (c.check == which)
+            return {&(w.*c.enable), c.checkControl, c.addressControl, c.kindControl, c.triggerControl};
+    return {&w.space, kTriggerCheckControl, kTriggerAddressControl, 0, 0};
 }
 
 void EnableCheckFields(OptionDialogPort& dialog, const CheckControls& c, bool on) {
@@ -103,23 +132,22 @@
     EventBlock& w = s.TriggerWork;
     const uint16_t dataTriggerType = static_cast<uint16_t>(kOptFlags16 | (HasUnitType() ? 0 : kOptDisabled));
     s.Items.clear();
-    s.Items.push_back(CallbackItem("TRG", 4152, kOptCallback, TraceAddressCommand, kCheckTrigger));
-    s.Items.push_back(ValueItem(nullptr, 4163, kOptNumber32 | kOptReapply, &w.address));
+    s.Items.push_back(
+        CallbackItem("TRG", kTriggerCheckControl, kOptCallback, TraceAddressCommand, kCheckTrigger));
+    s.Items.push_back(ValueItem(nullptr, kTriggerAddressControl, kOptNumber32 | kOptReapply, &w.address));
     s.Items.push_back(GroupItem());
-    s.Items.push_back(ChoiceItem("DTTRG1", 4209, dataTriggerType, &s.DataTraceTriggerBits, 1));
-    s.Items.push_back(ChoiceItem("DTTRG2", 4210, dataTriggerType, &s.DataTraceTriggerBits, 2));
-    s.Items.push_back(CallbackItem("TRADR1", 4153, kOptCallback, TraceAddressCommand, kCheckData1));
-    s.Items.push_back(ValueItem(nullptr, 4197, kOptNumber32 | kOptReapply, &w.dataAddress1));
-    for (int i = 0; i < 6; ++i)
-        s.Items.push_back(ChoiceItem(kDataTraceKinds[i].keyword, 4196, kOptList16, &w.numberOrKind1,
-                                     kDataTraceKinds[i].code, KindListText(i).c_str()));
-    s.Items.push_back(GroupItem());
-    s.Items.push_back(CallbackItem("TRADR2", 4154, kOptCallback, TraceAddressCommand, kCheckData2));
-    s.Items.push_back(ValueItem(nullptr, 4199, kOptNumber32 | kOptReapply, &w.dataAddress2));
-    for (int i = 0; i < 6; ++i)
-        s.Items.push_back(ChoiceItem(kDataTraceKinds[i].keyword, 4198, kOptList16, &w.operationOrKind2,
-                                     kDataTraceKinds[i].code, KindListText(i).c_str()));
-    s.Items.push_back(GroupItem());
+    // Both data triggers come before the first condition, hence the two loops.
+    for (const DataCondition& c : kDataConditions)
+        s.Items.push_back(
+            ChoiceItem(c.triggerKeyword, c.triggerControl, dataTriggerType, &s.DataTraceTriggerBits, c.triggerBit));
+    for (const DataCondition& c : kDataConditions) {
+        s.Items.push_back(CallbackItem(c.keyword, c.checkControl, kOptCallback, TraceAddressCommand, c.check));
+        s.Items.push_back(ValueItem(nullptr, c.addressControl, kOptNumber32 | kOptReapply, &(w.*c.address)));
+        for (int i = 0; i < 6; ++i)
+            s.Items.push_back(ChoiceItem(kDataTraceKinds[i].keyword, c.kindControl, kOptList16, &(w.*c.kind),
+                                         kDataTraceKinds[i].code, KindListText(i).c_str()));
+        s.Items.push_back(GroupItem());
+    }
     s.Items.push_back(CallbackItem(nullptr, kOptOkControl, kOptCallback, TraceAddressCommand, 0));
 }
 
@@ -138,7 +166,8 @@
             // The write takes a whole trace mode, so the current one is read first and just its
             // two low data-trigger bits are replaced: 5 with new bits 2 gives (5 & ~3) | 2 = 6.
             if (ReadTraceMode(mode) != 0) return 0;
-            mode.dataTrigger = static_cast<uint16_t>((mode.dataTrigger & ~3u) | (s.DataTraceTriggerBits & 3u));
+            mode.dataTrigger = static_cast<uint16_t>((mode.dataTrigger & ~kDataTriggerMask) |
+                                                     (s.DataTraceTriggerBits & kDataTriggerMask));
             if (WriteTraceMode(mode) != 0) return 0;
         }
     }
@@ -156,23 +185,15 @@
     ConsolePutString(unit ? "\n             Address  Kind  DataTRG\n" : "\n             Address  Kind\n");
     ConsolePutString("TrgAddress = ");
     ConsolePutString(b.space ? FormatToString("%08lX\n", b.address) : std::string("--------\n"));
-    // Bits 1 and 2 are those the DTTRG1 and DTTRG2 items set, in the same order as the rows.
-    const struct {
-        const char* label;
-        uint32_t enable, address;
-        uint16_t kind;
-        unsigned bit;
-    } rows[] = {{"TrcData1   = ", b.dataEnable1, b.dataAddress1, b.numberOrKind1, 1},
-                {"TrcData2   = ", b.dataEnable2, b.dataAddress2, b.operationOrKind2, 2}};
-    for (const auto& r : rows) {
-        ConsolePutString(r.label);
-        if (!r.enable) {
+    for (const DataCondition& c : kDataConditions) {
+        ConsolePutString(c.label);
+        if (!(b.*c.enable)) {
             ConsolePutString("-------- (--)\n");
             continue;
         }
-        ConsolePutString(FormatToString("%08lX (%s)", r.address, KindName(r.kind)));
+        ConsolePutString(FormatToString("%08lX (%s)", b.*c.address, KindName(b.*c.kind)));
         if (unit)
-            ConsolePutString(FormatToString("  %s\n", (s.DataTraceTriggerBits & r.bit) ? "Enable" : "Disable"));
+            ConsolePutString(FormatToString("  %s\n", (s.DataTraceTriggerBits & c.triggerBit) ? "Enable" : "Disable"));
         else
             ConsolePutString("\n");
     }
@@ -185,7 +206,7 @@
     if (HasUnitType()) {
         TraceModeFields mode;
         // If the read fails, the bits keep their earlier values and the command goes on.
-        if (ReadTraceMode(mode) == 0) s.DataTraceTriggerBits = mode.dataTrigger & 3u;
+        if (ReadTraceMode(mode) == 0) s.DataTraceTriggerBits = mode.dataTrigger & kDataTriggerMask;
     }
     // Working on a copy lets an abandoned edit leave the committed trigger alone. State 1 makes
     // ApplyTrigger send it even if the committed block was never filled.
